AddACEs does not keep its own out-of-memory contract. It returns ERROR_NOT_ENOUGH_MEMORY when it can't build its entry list, but if storing a converted trustee SID runs out of memory, that SID leaks and the exception escapes to the caller. The SID handling in SidToString, UserIsMemberOfGroup and IsTokenMemberOfAdministrators also relies on hand-placed frees after long condition chains. Please rework these four so that the SIDs, SID text, DACLs and lookup buffers they obtain are released however the function is left, and so that AddACEs reports this shortage as ERROR_NOT_ENOUGH_MEMORY before the object is touched. Other results and log texts stay the same.

The concrete fault is in AddACEs. It sizes entries inside a try block and turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, so the function clearly means to answer a memory shortage with a code. The sids vector, however, starts empty and grows through push_back inside the trustee loop, outside that try block. Each growth is an allocation that can throw just as the first one can.

When push_back throws, two things go wrong. The SID that ConvertStringSidToSidW has just returned sits only in the raw pointer pSid, so the Cleanup destructor, which walks the vector, never sees it. The exception then leaves a function whose callers expect a DWORD. The comment above the push_back says that handing the SID over at once protects it from a later failure, and that is true for a failed conversion, but not for a failure of the handover itself.

Take two trustees, "S-1-5-18" and "S-1-5-32-544". Under the present lines the first SID goes into the vector. The second conversion succeeds, and push_back probably has to reallocate to hold a second element. If that allocation fails, the first SID is freed by Cleanup, the second one leaks, and std::bad_alloc reaches the caller. With the new lines, room for both SIDs is reserved next to entries.assign, so the same shortage shows up there and the result is ERROR_NOT_ENOUGH_MEMORY, before the old DACL is even read.

The smallest remedy would be a reserve call and nothing else. That closes the hole, but it leaves correctness resting on a raw pointer and on a local struct that has to be declared after the vector it refers to. I would rather give every LocalAlloc result an owner of its own. A std::unique_ptr with a deleter that calls LocalFree does this, and LocalPtr is a short alias for it. Cleanup then has no work left and can go, along with the rule about declaration order.

I considered an owner class that exposes the address of its pointer, so that the API could write straight into it. The drawback is that it would also free whatever a failing call left in the output. Keeping a plain local for the output parameter and wrapping it straight after the call is more explicit, and std::unique_ptr already does the rest. An empty owner frees nothing, so a null pointer needs no special test.

In AddACEs the old descriptor and the new DACL are wrapped before their return codes are examined. This matters because Cleanup frees both whenever they are non-null, including after a failed call, and the new owners do the same. pOldDacl stays a raw pointer because it points into the descriptor and must not be freed separately. The descriptor's owner is declared outside the if block, so it lives until after SetEntriesInAclW has read the old list.

The reserve is made only when bTrusteesAreSids is set, because trustees given as names never put anything in sids. ACLController passes either form, depending on its record, so both paths are in use. The name path still borrows the text of the caller's array and still leaves name resolution to SetEntriesInAclW. An empty list remains harmless, since a count of 0 reserves nothing.

SidToString has a smaller version of the same weakness. It assigns the API's text to *psOut and only afterwards calls LocalFree. If that assignment throws while allocating, the text leaks. With the owner created before the assignment, the text is freed on either way out, and *psOut is still written only after a successful conversion.

UserIsMemberOfGroup is the most tangled of the four. One if/else chain mixes the sizing lookup, two HeapAlloc calls, the real lookup and the membership check, and both pointers have to be tested before they are freed at the end. Resolving a name to a SID is a complete job by itself, so I move it into a helper, SidFromAccountName, which uses early returns and vectors. What remains in the function is the question it is named for: is the token a member of this SID?

The helper has to keep the order of error codes. The sizing call is expected to fail with ERROR_INSUFFICIENT_BUFFER, and any other error is returned as it is. A SID size that is still zero gives ERROR_INSUFFICIENT_BUFFER, as it does now. A failed allocation gives ERROR_NOT_ENOUGH_MEMORY. The second lookup's error is read while forming the return value, before the vectors are destroyed, so releasing their memory can't disturb it.

As an example, suppose the sizing lookup reports 16 bytes for the SID and 8 characters for the domain. The present code allocates 16 bytes and 9 WCHARs from the process heap, and the new code makes two vectors of exactly those sizes. For a misspelt group the sizing lookup fails with ERROR_NONE_MAPPED. Under both versions that code reaches the caller, *pbIsMember is FALSE, and the "was not found" message is logged if bLogFailure is set.

IsTokenMemberOfAdministrators allocates a SID through AllocateAndInitializeSid just to compare it with each group, and that SID needs FreeSid, a different release function again. IsWellKnownSid with WinBuiltinAdministratorsSid asks the same question with no allocation. It also removes a case where a real member would get FALSE because building the comparison SID failed. The group list itself moves into a byte vector, and an allocation failure there still gives FALSE. For a token whose third group is S-1-5-32-544, both versions stop at that group and answer true, and its attributes are still ignored.

The byte vectors hold structures with pointers and DWORDs in them, so alignment deserves a thought. The default allocator returns memory aligned for any fundamental type, which is enough for a SID and for TOKEN_GROUPS. Neither vector is resized after its data pointer is taken, so the pointers into it stay valid for as long as they are used.

Tests should pin down the results that must not move. UserIsMemberOfGroup should return ERROR_NONE_MAPPED and FALSE for an unknown group, and give the right answer for a group that the token does and does not hold. IsTokenMemberOfAdministrators should accept a deny-only Administrators entry. AddACEs should be run with several SIDs, with a malformed SID after a good one, and with names, both merging and replacing. The out-of-memory path needs an allocator that can be told to fail, so whether the test setup allows that still has to be checked. A leak checker over the malformed-SID case would cover the ownership side.

@@ -1,6 +1,8 @@
 // Security, account and session helpers.
 #include "Common/SecurityHelpers.h"
 
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,14 @@
 CString FromLsa(const LSA_UNICODE_STRING& s) {
     return s.Buffer ? CString(s.Buffer, s.Length / sizeof(WCHAR)) : CString();
 }
+
+// Owns memory that an API took from LocalAlloc: SIDs and their text, security descriptors, ACLs.
+// An empty owner frees nothing, so a null result of a failed call may be wrapped as well.
+struct LocalFreer {
+    void operator()(void* p) const { LocalFree(p); }
+};
+template <class T>
+using LocalPtr = std::unique_ptr<T, LocalFreer>;
 
 // *psOut is written only on success. The error code is taken before logging, because later calls
 // may overwrite the thread's last error.
@@ -34,10 +44,34 @@
                  GetErrorMessageText(rc));
         return rc;
     }
+    // Owned before the copy below, which allocates and may therefore fail.
+    const LocalPtr<WCHAR> text(pszSid);
     *psOut = pszSid;
-    // The text has already been copied into *psOut; the API's own string must be returned through
-    // LocalFree.
-    LocalFree(pszSid);
+    return ERROR_SUCCESS;
+}
+
+// Resolves an account name to its SID, left in sid as plain bytes that are valid only on success.
+// Returns the Win32 code and logs nothing; an unknown name gives ERROR_NONE_MAPPED.
+DWORD SidFromAccountName(const CString& sName, std::vector<BYTE>& sid) {
+    DWORD nSid = 0, nDomain = 0;
+    SID_NAME_USE use;
+    // The first lookup passes no buffers and is expected to fail with ERROR_INSUFFICIENT_BUFFER,
+    // filling in both sizes. Any other error ends the work.
+    if (!LookupAccountNameW(nullptr, sName, nullptr, &nSid, nullptr, &nDomain, &use)) {
+        DWORD rc = GetLastError();
+        if (rc != ERROR_INSUFFICIENT_BUFFER) return rc;
+    }
+    if (nSid == 0) return ERROR_INSUFFICIENT_BUFFER;
+    // The domain name isn't used afterwards, but the lookup needs room for it to succeed.
+    std::vector<WCHAR> domain;
+    try {
+        sid.assign(nSid, 0);
+        domain.assign(static_cast<size_t>(nDomain) + 1, 0);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (!LookupAccountNameW(nullptr, sName, sid.data(), &nSid, domain.data(), &nDomain, &use))
+        return GetLastError();
     return ERROR_SUCCESS;
 }
 
@@ -58,36 +92,29 @@
     if (!pTrustees) return ERROR_INVALID_PARAMETER;
     const INT_PTR nCount = pTrustees->GetSize();
     std::vector<EXPLICIT_ACCESS_W> entries;
-    // Holds the SIDs converted from text. It must stay declared before cleanup, which refers to it
-    // and is destroyed first.
-    std::vector<PSID> sids;
+    // Owns the SIDs converted from text. The entries point into them, so they live until the
+    // function returns.
+    std::vector<LocalPtr<void>> sids;
     try {
         // Sized once and not grown later, so the references taken in the loop stay valid. The
         // zeroed entries also leave pMultipleTrustee null, as NO_MULTIPLE_TRUSTEE requires.
         entries.assign(static_cast<size_t>(nCount), EXPLICIT_ACCESS_W{});
+        // Room for one SID per trustee, so that taking one over in the loop can't fail.
+        if (bTrusteesAreSids) sids.reserve(static_cast<size_t>(nCount));
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    // Frees the LocalAlloc memory of all three APIs on every return below. The entries point into
-    // these SIDs, and the old DACL lies inside pOld, so none of it may be released before the
-    // calls that use it are done.
-    struct Cleanup {
-        std::vector<PSID>& sids;
-        PSECURITY_DESCRIPTOR pOld = nullptr;
-        PACL pNew = nullptr;
-        ~Cleanup() {
-            for (PSID p : sids) LocalFree(p);
-            if (pOld) LocalFree(pOld);
-            if (pNew) LocalFree(pNew);
-        }
-    } cleanup{sids};
 
     const SE_OBJECT_TYPE type = static_cast<SE_OBJECT_TYPE>(nObjectType);
-    // Points into cleanup.pOld and is not freed by itself.
+    // The old DACL lies inside this descriptor, so pOldDacl is not freed by itself and the
+    // descriptor is kept until the function returns.
+    LocalPtr<void> oldDescriptor;
     PACL pOldDacl = nullptr;
     if (!bReplaceDacl) {
+        PSECURITY_DESCRIPTOR pOld = nullptr;
         DWORD rc = GetNamedSecurityInfoW(sPath, type, DACL_SECURITY_INFORMATION, nullptr, nullptr, &pOldDacl,
-                                         nullptr, &cleanup.pOld);
+                                         nullptr, &pOld);
+        oldDescriptor.reset(pOld);
         if (rc != ERROR_SUCCESS) {
             if (bLogFailure)
                 LogError(CString(TEXT("AddACEs: The call to GetNamedSecurityInfo for file/dir <")) + sPath +
@@ -116,8 +143,8 @@
                 return rc;
             }
             // Handing the SID to the list at once lets a later trustee's failed conversion still
-            // free it.
-            sids.push_back(pSid);
+            // free it. The room was reserved above, so this doesn't allocate.
+            sids.emplace_back(pSid);
             entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
             entry.Trustee.ptstrName = reinterpret_cast<LPWSTR>(pSid);
         } else {
@@ -129,8 +156,10 @@
     }
     // A null old list makes the new DACL consist of these entries alone; otherwise they are merged
     // with the existing ones as nAccessMode says.
+    PACL pNewDacl = nullptr;
     DWORD rc = SetEntriesInAclW(static_cast<ULONG>(nCount), entries.data(), bReplaceDacl ? nullptr : pOldDacl,
-                                &cleanup.pNew);
+                                &pNewDacl);
+    const LocalPtr<ACL> newDacl(pNewDacl);
     if (rc != ERROR_SUCCESS) {
         if (bLogFailure)
             LogError(CString(TEXT("AddACEs: The call to SetEntriesInAcl for file/dir <")) + sPath +
@@ -141,7 +170,7 @@
     // entries from its parent, while the plain flag leaves inheritance as it is.
     rc = SetNamedSecurityInfoW(const_cast<LPWSTR>(sPath.GetString()), type,
                                bProtectDacl ? PROTECTED_DACL : DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                               cleanup.pNew, nullptr);
+                               newDacl.get(), nullptr);
     if (rc != ERROR_SUCCESS) {
         if (bLogFailure)
             LogError(CString(TEXT("AddACEs: The call to SetNamedSecurityInfo for file/dir <")) + sPath +
@@ -197,37 +226,13 @@
                           BOOL bLogResult, BOOL* pbIsMember) {
     if (!pbIsMember) return ERROR_INVALID_PARAMETER;
     *pbIsMember = FALSE;
-    DWORD nSid = 0, nDomain = 0;
-    SID_NAME_USE use;
-    DWORD rc = ERROR_SUCCESS;
-    PSID pSid = nullptr;
-    LPWSTR pszDomain = nullptr;
-    // The first lookup passes no buffers and is expected to fail with ERROR_INSUFFICIENT_BUFFER,
-    // filling in both sizes. Any other error, such as ERROR_NONE_MAPPED for an unknown name, ends
-    // the work.
-    if (!LookupAccountNameW(nullptr, sGroup, nullptr, &nSid, nullptr, &nDomain, &use) &&
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    std::vector<BYTE> sid;
+    DWORD rc = SidFromAccountName(sGroup, sid);
+    if (rc == ERROR_SUCCESS && !CheckTokenMembership(hToken, sid.data(), pbIsMember)) {
         rc = GetLastError();
-    } else if (nSid == 0) {
-        rc = ERROR_INSUFFICIENT_BUFFER;
-    } else {
-        pSid = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, nSid);
-        // The domain name isn't used afterwards, but the lookup needs room for it to succeed.
-        pszDomain =
-            static_cast<LPWSTR>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (nDomain + 1) * sizeof(WCHAR)));
-        if (!pSid || !pszDomain) {
-            rc = ERROR_NOT_ENOUGH_MEMORY;
-        } else if (!LookupAccountNameW(nullptr, sGroup, pSid, &nSid, pszDomain, &nDomain, &use)) {
-            rc = GetLastError();
-        } else if (!CheckTokenMembership(hToken, pSid, pbIsMember)) {
-            rc = GetLastError();
-            *pbIsMember = FALSE;
-        }
-    }
-    // Reached on all paths after the sizing; either pointer may still be null when the lookup or
-    // an allocation failed.
-    if (pSid) HeapFree(GetProcessHeap(), 0, pSid);
-    if (pszDomain) HeapFree(GetProcessHeap(), 0, pszDomain);
+        // The failed call may have written to it.
+        *pbIsMember = FALSE;
+    }
     if (rc != ERROR_SUCCESS) {
         if (bLogFailure) {
             if (rc == ERROR_NONE_MAPPED)
@@ -258,21 +263,19 @@
     // not be queried.
     GetTokenInformation(hToken, TokenGroups, nullptr, 0, &nSize);
     if (nSize == 0) return FALSE;
-    auto* pGroups = static_cast<PTOKEN_GROUPS>(HeapAlloc(GetProcessHeap(), 0, nSize));
-    if (!pGroups) return FALSE;
-    BOOL bMember = FALSE;
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID pAdmins = nullptr;
-    if (GetTokenInformation(hToken, TokenGroups, pGroups, nSize, &nSize) &&
-        AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0,
-                                 0, &pAdmins)) {
-        // Any attributes count, deny-only included: a filtered administrator is still one.
-        for (DWORD i = 0; i < pGroups->GroupCount && !bMember; ++i)
-            bMember = EqualSid(pGroups->Groups[i].Sid, pAdmins);
-        FreeSid(pAdmins);
-    }
-    HeapFree(GetProcessHeap(), 0, pGroups);
-    return bMember;
+    // The group SIDs lie in the same buffer as the list that points to them.
+    std::vector<BYTE> buffer;
+    try {
+        buffer.resize(nSize);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    if (!GetTokenInformation(hToken, TokenGroups, buffer.data(), nSize, &nSize)) return FALSE;
+    auto* pGroups = reinterpret_cast<PTOKEN_GROUPS>(buffer.data());
+    // Any attributes count, deny-only included: a filtered administrator is still one.
+    for (DWORD i = 0; i < pGroups->GroupCount; ++i)
+        if (IsWellKnownSid(pGroups->Groups[i].Sid, WinBuiltinAdministratorsSid)) return TRUE;
+    return FALSE;
 }
 
 // Both buffers come from LSA and must go back through LsaFreeReturnBuffer. Pointers obtained from
